On a machine where a real server answers at the default local AI address, the test for refused addresses skips its offline checks. It is then left checking which address gets chosen, but not where a generate request or an availability probe is sent. Even with nothing running, an offline result looks the same for any dead address. I want the destination of both requests checked on every machine, for refused URLs and for a kept localhost URL with a custom port. Please also cover stored text that is not an absolute URL, which should give way to the default.

The loop over refused URLs saves each one under local_ai_url and compares local_ai_generate_url() with LOCAL_AI_GENERATE_URL. The checks that actually call generate_ai and local_ai_available sit behind if (!real_ollama). When default_address_answers() returns true, those calls are skipped, because a refused URL falls back to a live server and succeeds. On such a machine the loop proves which address is selected, but nothing about the requests that should follow from that selection.

The offline checks are also weaker than they look when they do run. OFFLINE_MESSAGE and a false probe result are what any unreachable address produces. Suppose the probe fell back to a wrong port on the same host: nothing would answer there either, and EXPECT_FALSE(local_ai_available()) would still pass. The two request counts after the loop show that neither test server was contacted, yet they do not show where the requests went instead. The missing fact is the destination.

ScriptedTransport fits this need. It records each HttpRequest and answers from a queue, and both generate_ai and local_ai_available have overloads that take a transport. The settings are still read on every call, so the stored URL goes through the real selection logic, while no socket is opened. A server running on the developer's machine therefore cannot change the outcome, and these checks can stand outside the real_ollama condition.

I considered removing the condition and adapting the offline checks to a live server, but a real server's reply to the prompt "p" is unpredictable, and a generate call may be slow. Placing a fake on the default port is no better, because that port may be taken on exactly the machines that matter here. The existing offline checks still exercise the real network path when the address is free, so I keep them as they are and put the recorded checks beside them.

The same sequence is needed in several places, so it belongs in one helper, expect_requests_go_to, which takes the expected generate URL. It queues a JSON reply whose response is "a joke", so generate_ai should return that text. The queue is then empty, and ScriptedTransport answers 200 with an empty object, which the probe should count as available. The helper requires exactly two recorded requests before it looks at either, so a missing request fails cleanly instead of indexing past the end of the vector.

For the generate request I compare the whole URL string, since local_ai_generate_url() is documented as the address that will be used. For the probe I parse both URLs with net::parse_url and compare scheme, host and port, then expect the path "/api/tags". This states the real requirement, which is the same server with a different endpoint, and it does not depend on how the client builds the string. Both parses must succeed before any member is read, and a failed parse prints the probe URL.

Take the stored https localhost URL from the loop on a machine with a live default server. Today the only check made for it inside the loop is that local_ai_generate_url() equals LOCAL_AI_GENERATE_URL; both calls are skipped. With the helper, the first recorded URL must equal LOCAL_AI_GENERATE_URL, and the second must have that constant's scheme, host and port with the path "/api/tags". The result is the same on a machine with no server. SCOPED_TRACE(url) is needed in the loop because a failure inside the helper would otherwise not say which stored URL caused it.

The opposite direction matters too. The localhost URL with the fake's port is currently compared only with the return value of local_ai_generate_url(). If the port were, say, 40123, the new check would require the generate request to carry that exact URL and the probe to use port 40123 as well. A client that chose the address correctly but probed the default port would pass the present comparison and fail the new one. The URL is built twice there today, so I give it a name, kept, before using it a third time.

A separate test should pin down stored text that is no absolute URL. I use " \t ", "not a url" and "/api/generate": blank text, plain words and a bare path. For "not a url", local_ai_generate_url() should give LOCAL_AI_GENERATE_URL, and both recorded requests should go to that server. The header promises the default whenever the setting is not an address on this machine, and none of these values names a host. I leave out null and other JSON types, because how get_local_ai_url reads them still has to be checked.

The new test ends by checking that the fixture's fake received no request, since everything should pass through the recording transport. The opening comment and the comment above real_ollama describe only the skipping, so both should also say that destinations are checked regardless. Nothing in the client has to change, and I expect these checks to pass against its documented behaviour. Because they open no connection, they should add very little to the running time.

@@ -4,7 +4,8 @@
  * into which error messages, and how the availability probe answers. Helpers write one setting
  * through a load-set-save round trip and pull the message out of a thrown LocalAIError. Tests that
  * store a non-local URL expect it to be refused before any request is sent. When a real server
- * answers at the default address, they skip the offline checks that it would spoil.
+ * answers at the default address, they skip the offline checks that it would spoil. A recording
+ * transport shows where requests would go, whether or not such a server is running.
  */
 #include <chrono>
 #include <iostream>
@@ -57,6 +58,30 @@
     const bool answers = local_ai_available();
     reset_app_paths_for_testing();
     return answers;
+}
+
+// Sends one generate request and one probe through a transport that only records them, and checks
+// that both are meant for the server of `generate_url`. Nothing touches the network, so a real
+// Ollama on the machine makes no difference.
+void expect_requests_go_to(std::string_view generate_url) {
+    testing::ScriptedTransport http;
+    http.push_json({{"response", "a joke"}});
+    EXPECT_EQ(generate_ai(http, "p"), "a joke");
+    // The queue is empty by now, so the transport answers the probe with a plain 200.
+    EXPECT_TRUE(local_ai_available(http));
+
+    const std::vector<net::HttpRequest> sent = http.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].url, generate_url);
+
+    // The probe asks the same server for another path.
+    const std::optional<net::UrlParts> expected = net::parse_url(generate_url);
+    const std::optional<net::UrlParts> probed = net::parse_url(sent[1].url);
+    ASSERT_TRUE(expected && probed) << sent[1].url;
+    EXPECT_EQ(probed->scheme, expected->scheme);
+    EXPECT_EQ(probed->host, expected->host);
+    EXPECT_EQ(probed->port, expected->port);
+    EXPECT_EQ(probed->path, "/api/tags");
 }
 
 class LocalAITest : public testing::TempHomeTest {
@@ -182,7 +207,8 @@
     elsewhere.on("*", ".*", Reply::json({{"response", "leaked"}}));
     const std::string port = std::to_string(elsewhere.port());
     // If a real server answers at the default address, a refused URL falls back to it and
-    // succeeds, so the offline expectations are checked only when nothing answers there.
+    // succeeds, so the offline expectations are checked only when nothing answers there. Where the
+    // requests would go is checked on every machine.
     const bool real_ollama = default_address_answers();
     for (const std::string& url : {"http://127.0.0.2:" + port + "/api/generate",
                                    "http://localhost@127.0.0.2:" + port + "/api/generate",
@@ -190,6 +216,9 @@
                                    "https://localhost:" + port + "/api/generate"}) {
         save_setting("local_ai_url", url);
         EXPECT_EQ(local_ai_generate_url(), LOCAL_AI_GENERATE_URL) << url;
+        // Names the stored URL when a check inside the helper fails.
+        SCOPED_TRACE(url);
+        expect_requests_go_to(LOCAL_AI_GENERATE_URL);
         if (!real_ollama) {
             EXPECT_EQ(local_ai_failure([] { generate_ai("p"); }), OFFLINE_MESSAGE) << url;
             EXPECT_FALSE(local_ai_available()) << url;
@@ -200,9 +229,25 @@
     EXPECT_EQ(elsewhere.request_count(), 0u);
     EXPECT_EQ(ollama.service().request_count(), 0u);
 
-    // An http localhost URL with a custom port is kept exactly as stored.
-    save_setting("local_ai_url", "http://localhost:" + std::to_string(ollama.service().port()) + "/api/generate");
-    EXPECT_EQ(local_ai_generate_url(), "http://localhost:" + std::to_string(ollama.service().port()) + "/api/generate");
+    // An http localhost URL with a custom port is kept exactly as stored, and both kinds of request
+    // follow it.
+    const std::string kept = "http://localhost:" + std::to_string(ollama.service().port()) + "/api/generate";
+    save_setting("local_ai_url", kept);
+    EXPECT_EQ(local_ai_generate_url(), kept);
+    expect_requests_go_to(kept);
+}
+
+TEST_F(LocalAITest, StoredTextThatIsNoAbsoluteUrlGivesWayToTheDefault) {
+    // Blank text, plain words and a bare path name no host, so none of them is an address on this
+    // machine.
+    for (const char* stored : {" \t ", "not a url", "/api/generate"}) {
+        SCOPED_TRACE("stored \"" + std::string(stored) + "\"");
+        save_setting("local_ai_url", stored);
+        EXPECT_EQ(local_ai_generate_url(), LOCAL_AI_GENERATE_URL);
+        expect_requests_go_to(LOCAL_AI_GENERATE_URL);
+    }
+    // Everything went through the recording transport, so the fixture's fake heard nothing.
+    EXPECT_EQ(ollama.service().request_count(), 0u);
 }
 
 TEST_F(LocalAITest, ProbeAsksForTheModelListAndAnswersTrueOnlyBelow400) {
